MemoryPool::consistent() judges a pool by its totals and its free-range table, but it does not look at the headers of live blocks. A header that has been overwritten still passes, and the damage surfaces only later, when the block is freed. The check should also fail when live blocks and free ranges do not exactly fill the region up to top, or disagree with the pool's counts.

The last thing consistent() does today is compare the largest entry found with largestFree, and that comparison is its final answer. According to the header, the function covers the free-size invariant, the cached largest free and the rules of the table. None of these depends on what a block header contains. Yet placeHeader stores two pointers in front of every block, data and last, and the pool's layout rests on them. A sanitizer build reports a stray write into a header through poisoning, but in an ordinary build consistent() still returns true after one.

The memory below top should be a gapless sequence in which each piece is either a free range or a live block whose header says where it ends. So I walk from start to top. At each address I first look for a free range that begins there. If there is one, its last gives the next step. Otherwise the address must hold a header whose data equals the address plus kHeader, and that header's last gives the next step. The table has to be consulted first, because a freed range probably still carries its old header bytes, so a header that looks valid does not prove that the block is live. At the end, the number of blocks must equal liveCount and the number of ranges must equal freeCount.

Take a pool with two live blocks of 48 bytes each, an empty table, and top at start + 96. With intact headers the walk goes from start to start + 48 and then to start + 96, counts two blocks, and returns true as before. If the first header's last is overwritten with start + 200, the present final comparison is 0 against 0 and still gives true, whereas the walk sees an end that is not below top and returns false. If that last becomes start + 95 instead, the walk reaches top in one step, but one block does not match a liveCount of 2, so the result is false again.

The walk must be safe on damaged data, since that is what it is for. It reads a header only when more than kHeader bytes remain below top, and it rejects any end that lies before the current address or not below top. Each step therefore moves forward and the loop terminates. A freshly created pool has top equal to start, so the loop body does not run and both counts are 0. In sanitizer builds the header has to be opened for the read and closed again afterwards. A small helper next to placeHeader does this, so the guard zone is back in place after the check.

Each step may scan the whole table, so the function becomes slower on a fragmented pool with many live blocks. I accept that, because consistent() is called from tests, fuzzers and a benchmark's check, and probably from no hot path. The signature stays the same, and the header's comment that the region is laid out as it must be still holds. A test should pin down that a pool with interleaved live and freed blocks passes, and that changing either pointer of a live header makes the check fail. Since those bytes are poisoned, such a test must lift the poisoning before it writes to them in a sanitizer build.

@@ -94,6 +94,15 @@
     std::memcpy(at, &header, sizeof header);
     poison(at, sizeof header);
     return at + kHeader;
+}
+
+// The header of the block starting at the given address, which stays a guard zone afterwards.
+BlockHeader readHeader(const uint8_t* at) {
+    BlockHeader header;
+    unpoison(at, sizeof header);
+    std::memcpy(&header, at, sizeof header);
+    poison(at, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -262,5 +271,30 @@
             if (a.last + 1 == b.first || b.last + 1 == a.first) return false;
         }
     }
-    return largest == largestFree;
-}
+    if (largest != largestFree) return false;
+
+    // Live blocks and free ranges must fill the region from start to top without a gap. The
+    // table decides which is which: a freed range may still begin with its old header.
+    uint32_t blocks = 0;
+    uint32_t ranges = 0;
+    const uint8_t* at = start;
+    while (at != top) {
+        const uint8_t* last = nullptr;
+        for (uint32_t i = 0; i < freeCount && !last; ++i) {
+            const FreeRange range = entry(i);
+            if (range.first == at) last = range.last;
+        }
+        if (last) {
+            ++ranges;
+        } else {
+            if (at + kHeader >= top) return false;
+            const BlockHeader header = readHeader(at);
+            if (header.data != at + kHeader) return false;
+            last = header.last;
+            ++blocks;
+        }
+        if (last < at || last >= top) return false;
+        at = last + 1;
+    }
+    return blocks == liveCount && ranges == freeCount;
+}
